The order of the effects is written out three times: in the list texts, in the command names and in the cases of createEffect(). Only a comment asks for the three to stay in step. If one goes wrong, the program still compiles, and the user picks one effect and gets another, or quietly gets "Color". An effect's number, list text, command name and class should be stated together in one place, and leaving an effect out should stop the build. Numbers, texts, command names and the "Color" fallback for unknown numbers must stay as they are.

The effect number is the one thing that ties this code together. EffectListTexts[i] is what the user reads, EffectCommandNames[i] is what the command line accepts, and case i of createEffect() decides which class is built. The command-line tool takes the result of effectNumber() and passes it straight to createEffect(), so a name and a class meet only through that integer. Nothing in the code checks that the three agree. The comment at the top of the file merely says that the cases and the two tables must keep the same order.

The layout makes this harder to check by eye. EffectListTexts is set two entries to a line and EffectCommandNames five to a line, so most effects sit at a different line and column in each. To confirm that case 11 is "Quantise" and "quantise", I have to count through both arrays. The switch does not even list all fifteen numbers: 5 is missing between 4 and 6 and is handled by default, with a trailing comment to say so.

The failure I care about is a silent one. Both tables are std::array objects of EffectCount elements, and an aggregate with too few initialisers is legal C++. Suppose somebody drops "gamma" from EffectCommandNames by accident. Then "maximum" moves to position 7, "twist" moves to 13, and position 14 becomes an empty string_view. The code compiles, and a command that asks for "maximum" gets number 7, for which the switch builds a gammaEffect.

The switch has a similar trap. If a case is forgotten, the number falls into default and the user gets a colorEffect, exactly as an unknown number does. That fallback is right for a number that means nothing, but for a number that has a list text it hides a mistake. The compiler cannot help there either, because index is a plain int32_t and not an enumeration.

So I want one row per effect that carries the list text, the command name and the way to build the class. The row's position is the number. With that, a text can no longer drift away from its class, because both stand on the same line. I call the row type EffectRow and the table EffectRows, and I put the table where the two name tables stand now.

The third member of a row is a function pointer that takes the workspace and the paste source and returns a std::unique_ptr<Effect>. Fourteen of the classes need only the workspace, so a small function template, createPlain, serves them all and ignores the second parameter. pasteEffect is the exception, because its constructor also takes the source. It gets its own function, createPaste, and the remark about the raw pointer's lifetime moves there, since that is where the pointer is handed over.

EffectListTexts and EffectCommandNames have to remain, with their names and types. The header declares both as extern const arrays, and the tests index EffectCommandNames directly. I therefore fill them from the rows through a constexpr function, columnOf, which takes a pointer to the wanted string_view member. Callers see the same two arrays with the same contents, and neither of them is typed by hand any more.

Initialisation order needs a little care. Today both arrays are built from string literals, so they are ready before any dynamic initialisation runs. A function call as initialiser could lose that if columnOf ever stopped being a constant expression, and a static object in another file that reads the names would then depend on link order. I mark both definitions constinit, which makes the compiler reject such a slip. The model headers already use std::span and defaulted comparisons, so C++20 is available.

For completeness I make EffectRows a plain array without a stated size and compare std::size(EffectRows) with EffectCount in a static_assert. If I wrote it as a std::array of EffectCount rows, a missing row would again be filled in quietly, this time with a null function pointer, which is worse than what we have. With the deduced size, fourteen or sixteen rows stop the build. std::size calls for the iterator header, so I include it.

I considered keeping the three lists and adding compile-time checks between them. That could catch an empty name, but no check can tell that the text "Gamma" belongs to gammaEffect unless the pairing is written down somewhere, and writing it down is the table itself. I also considered letting each class register itself at start-up. That would bring back the initialisation order question and leave the numbering to chance, whereas the number doubles as the stored "Effect" setting and has to be fixed.

createEffect() then becomes short. It still resets the slot first, so the old effect is destroyed before the new one is built, as the comment above it promises. Next it checks that index lies from 0 to EffectCount - 1 and calls that row's create. Any other number goes to createPlain<colorEffect>. I name the class there instead of pointing at row 5, so the fallback does not rest on another magic number.

A few values show that nothing changes for callers. For index 13 the present switch makes a pasteEffect with the given source, and row 13, "Translucent paste", calls createPaste with the same two arguments. For index 5 the switch reaches default and makes a colorEffect, while the table has a row of its own for it, "Color", which makes the same class. For 99 or -1 the switch also ends in default; now the range check fails and the result is again a colorEffect. Without the check, -1 would read in front of the array, so both bounds matter.

The mistake from before now looks different. If the gamma row is removed, its text, its name and its class go together, std::size(EffectRows) is 14, and the static_assert fails. If somebody swaps two rows, the code still compiles and each text still matches its class, but the two effects exchange numbers, and a stored setting would then select the other one. The table cannot prevent that, so the comment above it says that the rows must not be reordered.

The tests already fix a good part of this. They expect "and", "brightness-percent", "translucent-paste" and "twist" to give their numbers, and effectNumber() of every entry in EffectCommandNames to give back its index. What I would still pin down is the class behind each number, for instance through the range and initial value of a fresh effect, and that -1 and 15 behave like 5. Those checks hold under the switch as well as under the table, which makes them a fair guard for this rewrite.

@@ -3,13 +3,14 @@
  * apply() starts with copyDocument(), which fills the output with the document's colours and
  * selection flags, and then overwrites only masked channels of selected entries. Effects that
  * treat a channel on its own supply just transform() and share one loop; those that need the whole
- * entry, the other selected entries or a pasted palette have their own. createEffect() picks the
- * class by list number, so its cases and the two name tables must keep the same order.
+ * entry, the other selected entries or a pasted palette have their own. EffectRows holds one row
+ * per effect, in list order; the two name tables and createEffect() are both fed from it.
  */
 #include "effects/Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tintwell {
 
@@ -37,6 +38,24 @@
 
 // Indexed by the same channel numbers as channelOf(): 0 red, 1 green, 2 blue.
 constexpr ChannelMask ChannelBits[3] = {RedChannel, GreenChannel, BlueChannel};
+
+// What the page's list, the command line and createEffect() need to know of one effect.
+struct EffectRow {
+    std::string_view listText;
+    std::string_view commandName;
+    std::unique_ptr<Effect> (*create)(const Workspace& workspace, PaletteSource* pasteSource);
+};
+
+// Serves the effects that are built from the workspace alone; the source is ignored.
+template <typename E>
+std::unique_ptr<Effect> createPlain(const Workspace& workspace, PaletteSource*) {
+    return std::make_unique<E>(workspace);
+}
+
+std::unique_ptr<Effect> createPaste(const Workspace& workspace, PaletteSource* pasteSource) {
+    // The source is kept as a raw pointer, so it must stay alive as long as the effect is applied.
+    return std::make_unique<pasteEffect>(workspace, pasteSource);
+}
 
 }  // namespace
 
@@ -239,20 +258,42 @@
     }
 }
 
-const std::array<std::string_view, EffectCount> EffectListTexts = {
-    "Binary AND",     "Binary OR",
-    "Binary XOR",     "Brightness (\u00B1)",
-    "Brightness (%)", "Color",
-    "Contrast",       "Gamma",
-    "Maximum",        "Minimum",
-    "Negative",       "Quantise",
-    "Rotate",         "Translucent paste",
-    "Twist"};
-
-const std::array<std::string_view, EffectCount> EffectCommandNames = {
-    "and",      "or",       "xor",    "brightness",        "brightness-percent",
-    "color",    "contrast", "gamma",  "maximum",           "minimum",
-    "negative", "quantise", "rotate", "translucent-paste", "twist"};
+namespace {
+
+// A row's position is its effect number, which is also the stored "Effect" setting, so the rows
+// must not be reordered. The size is left to the compiler so that a missing row is noticed below.
+constexpr EffectRow EffectRows[] = {
+    {"Binary AND", "and", createPlain<andEffect>},
+    {"Binary OR", "or", createPlain<orEffect>},
+    {"Binary XOR", "xor", createPlain<xorEffect>},
+    {"Brightness (\u00B1)", "brightness", createPlain<brightnessEffect>},
+    {"Brightness (%)", "brightness-percent", createPlain<multBrightnessEffect>},
+    {"Color", "color", createPlain<colorEffect>},
+    {"Contrast", "contrast", createPlain<contrastEffect>},
+    {"Gamma", "gamma", createPlain<gammaEffect>},
+    {"Maximum", "maximum", createPlain<maxEffect>},
+    {"Minimum", "minimum", createPlain<minEffect>},
+    {"Negative", "negative", createPlain<negativeEffect>},
+    {"Quantise", "quantise", createPlain<quantiseEffect>},
+    {"Rotate", "rotate", createPlain<rotateEffect>},
+    {"Translucent paste", "translucent-paste", createPaste},
+    {"Twist", "twist", createPlain<twistEffect>},
+};
+static_assert(std::size(EffectRows) == size_t{EffectCount}, "one row per effect number");
+
+constexpr std::array<std::string_view, EffectCount> columnOf(std::string_view EffectRow::*text) {
+    std::array<std::string_view, EffectCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = EffectRows[i].*text;
+    return out;
+}
+
+}  // namespace
+
+// constinit keeps both tables usable from the static initialisers of other files.
+constinit const std::array<std::string_view, EffectCount> EffectListTexts =
+    columnOf(&EffectRow::listText);
+constinit const std::array<std::string_view, EffectCount> EffectCommandNames =
+    columnOf(&EffectRow::commandName);
 
 // The match is exact, including case.
 std::optional<int32_t> effectNumber(std::string_view commandName) {
@@ -266,55 +307,10 @@
     // The old effect is gone before the new one is built, so pointers to it become invalid and its
     // value is not carried over.
     slot.reset();
-    switch (index) {
-        case 0:
-            slot = std::make_unique<andEffect>(workspace);
-            break;
-        case 1:
-            slot = std::make_unique<orEffect>(workspace);
-            break;
-        case 2:
-            slot = std::make_unique<xorEffect>(workspace);
-            break;
-        case 3:
-            slot = std::make_unique<brightnessEffect>(workspace);
-            break;
-        case 4:
-            slot = std::make_unique<multBrightnessEffect>(workspace);
-            break;
-        case 6:
-            slot = std::make_unique<contrastEffect>(workspace);
-            break;
-        case 7:
-            slot = std::make_unique<gammaEffect>(workspace);
-            break;
-        case 8:
-            slot = std::make_unique<maxEffect>(workspace);
-            break;
-        case 9:
-            slot = std::make_unique<minEffect>(workspace);
-            break;
-        case 10:
-            slot = std::make_unique<negativeEffect>(workspace);
-            break;
-        case 11:
-            slot = std::make_unique<quantiseEffect>(workspace);
-            break;
-        case 12:
-            slot = std::make_unique<rotateEffect>(workspace);
-            break;
-        case 13:
-            // The source is kept as a raw pointer, so it must stay alive as long as the effect is
-            // applied.
-            slot = std::make_unique<pasteEffect>(workspace, pasteSource);
-            break;
-        case 14:
-            slot = std::make_unique<twistEffect>(workspace);
-            break;
-        default:
-            slot = std::make_unique<colorEffect>(workspace);
-            break;  // 5 and unknown
-    }
+    // A number without a row makes "Color".
+    const bool known = index >= 0 && index < EffectCount;
+    slot = known ? EffectRows[static_cast<size_t>(index)].create(workspace, pasteSource)
+                 : createPlain<colorEffect>(workspace, pasteSource);
 }
 
 }  // namespace tintwell
